The secret settings tests leave parts of the promised behaviour unchecked. An altered value is tried with only one character changed, near its end. Nothing checks that entering a refused value again repairs the setting, that an emptied secret leaves the file, that a key with a stray blank is still protected, or that a refused write keeps the secrets already saved. Please cover these cases, check the protection functions directly as well, and have every test confirm that the sample password is in clear neither in the messages still held nor in the settings file. A regression here would lose or expose passwords.

The settings store protects a secret when it writes a file and unprotects it for every reader, so callers treat a secret like any other text. That makes a regression quiet: a screen can go on working while the file beneath it is wrong. These tests are where such a fault has to show, so I start from what the declared behaviour promises and look for promises that no check holds.

The altered-value test has the clearest gap. It builds `flipped` by changing the character at `flipped.size() - 3` and nothing else. A protected value is the marker `QVXAES1:` followed by base64 of the nonce, the cipher text and the tag, so a change that close to the end probably falls in the tag. If a future version stopped authenticating some earlier part, this one case could still pass.

I therefore want the same alteration at three positions: just after the marker, in the middle and near the end. The marker has eight characters, so the first position is index 8. If the character there is `k`, it becomes `A`; if it is already `A`, it becomes `B`. Under the present lines index 8 is left untouched and only the third character from the end changes. Under the new lines each of the three texts differs from the good one in exactly one character, and each must give the default and the message about an altered value or another computer's key.

Changing a character in three places calls for a small function, because the conditional that picks `A` or `B` is already awkward when written once. `altered` takes the text by value and returns the changed copy, so `good` stays available for the other cases. I keep the position near the end as it is, since the third character from the end comes before any `=` padding. I also assert the marker before relying on its length, so a change of format fails there with an obvious cause.

The message tells the user to enter the value again in the settings, yet the loop stops at the refusal. After it, I write `kSenha` once more and read it back. The read has to return the password and add no message. I compare the number of recorded calls before and after the read instead of clearing the prompt, because clearing would hide messages from the check that runs after each test.

An unreadable value must also survive a save that concerns another setting. The store rewrites the whole file on each save, so it has to carry along a text that it cannot open. I put back a value altered just after the marker, save the NFC-e token, and expect the altered text to stand in the file unchanged. Otherwise a value that is only temporarily unreadable, for instance while the key file is missing, could be destroyed by an unrelated save.

The test about another machine's key is the natural place to follow that through to recovery. It removes the key file, lets a new key be created and then writes five bytes over it. I keep the first key's bytes and the stored text from the start. At the end I expect the stored text to be the same, write the first key back, and expect the password to open. This proves more than a message can, because the value is shown to be still usable.

The step with the damaged key also deserves more than a direct call to `protectSecret`. With `curta` in the key file, a read must give the default and name the setting, and a secret write must throw `SettingsError` and leave the settings file byte for byte as it was. The check that the key file still holds `curta` then comes after the read and the write as well, so it covers all three operations. For the text of the message I only look for the setting's name, since the exact reason for a damaged key is not pinned in these lines.

Key recognition is the next gap. `isSecretSetting` is declared to ignore case and surrounding blanks, and this matters because `SettingsFile` uses keys exactly as given, whereas the general routines upper-case them. Take `"EDNFCETOKEN "` with its trailing blank: no check in the present lines writes it, so a comparison that forgot to trim could store the value in clear unnoticed. The new case writes it through `SettingsFile`, requires protected text in the row of that exact name, and reads the password back. I also check that `EDTSMTPPASS2` is not secret, so that a prefix comparison cannot pass.

Calling the protection functions directly helps to locate a failure. When a read through the store fails, the cause may be the store, the file or the protection itself. A direct case protects the password, opens it under its own setting, and requires a `SecretError` whose text does not contain the password when it is opened under another. It also protects the same value again and requires a different text with the same key file, since replacing the key on a later use would make every earlier secret unreadable.

Removing a secret is ordinary use too. `GravaStringConfig` deletes the row when the value is blank after trimming, while `SettingsFile::writeString` deletes it only for an empty text. I use three blanks for the first and an empty `QString` for the second, expect no row for either key, and expect the defaults without any message. For a value in clear from an older file, I also pin that reading it creates no key: the key file is absent after the read and exists after the next save.

A refused write needs a case that begins with a file already in place. The test that chooses a key folder inside the program folder ends by checking that neither the settings file nor the folder exists, which says nothing about secrets saved earlier. The new case saves one secret, moves the key folder under the base, tries both ways of writing, and expects `SettingsError` from each with the file's bytes unchanged. It remembers the good folder before the move, sets it again, and reads the password back.

The check that runs after every test can carry more as well. At present it looks only at message texts. I extend it to titles and to the settings file, so that a test which forgets its own search of the file is still covered. The file may legitimately be absent, as after a refused first write, so that check runs only when the file exists. `kSenha` contains no character that the packet writes as a reference, so searching for its UTF-8 bytes is meaningful.

The path of the key file is now needed in several more tests, so I build it in one fixture function instead of repeating the folder and the name. I considered separate test files for the protection functions and the key list, but they need the same temporary terminal, prompt and view of the stored text, so keeping them on this fixture is simpler. All the expectations rest on declared behaviour or on checks already made here, and no program code has to change.

@@ -45,14 +45,23 @@
         p.save(cfg);
     }
 
-    // No message may carry the secret.
+    // Where this terminal's key stands once a secret has been protected.
+    QString keyPath() const { return QDir(terminal.keyFolder()).filePath("chave-segredos"); }
+
+    // Neither a message nor the settings file may carry the secret.
     void TearDown() override
     {
         // Runs after every test, but sees only the messages the prompt still holds. A test that
         // calls prompt->clear() has to check the earlier ones itself, as the altered-value test
         // does by comparing full texts.
-        for (const QString& text : prompt->texts())
-            EXPECT_FALSE(text.contains(kSenha)) << text.toStdString();
+        for (const auto& call : prompt->calls()) {
+            EXPECT_FALSE(call.text.contains(kSenha)) << call.text.toStdString();
+            EXPECT_FALSE(call.title.contains(kSenha)) << call.title.toStdString();
+        }
+        // A test in which no write succeeds leaves no file to search.
+        if (QFileInfo::exists(cfg)) {
+            EXPECT_FALSE(test::readFile(cfg).contains(kSenha.toUtf8()));
+        }
     }
 
     test::TempTerminal terminal;
@@ -61,6 +70,14 @@
     // must be asked for while the temporary terminal is in place.
     QString cfg = caminhoConfiguracaoTerminal();
 };
+
+// `text` with the character at `position` changed. It becomes A, or B if it was A already, so the
+// text is certain to change.
+QString altered(QString text, qsizetype position)
+{
+    text[position] = text[position] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -93,7 +110,7 @@
     EXPECT_NE(stored("EDTSMTPPASS"), first);
 
     // The key lives outside the program folder, readable by its owner alone.
-    const QString keyFile = QDir(terminal.keyFolder()).filePath("chave-segredos");
+    const QString keyFile = keyPath();
     EXPECT_EQ(QFileInfo(keyFile).size(), 32);
     EXPECT_EQ(modeOf(keyFile), 0600u);
     EXPECT_EQ(modeOf(terminal.keyFolder()), 0700u);
@@ -114,8 +131,51 @@
     GravaStringConfig("EDTSMTPUSER", "usuario@loja.com.br", cfg);
     EXPECT_FALSE(test::readFile(cfg).contains(kSenha.toUtf8()));
     EXPECT_EQ(stored("EDTSMTPUSER"), "usuario@loja.com.br");
-    for (const QString& key : secretSettingKeys())
+    for (const QString& key : secretSettingKeys()) {
+        EXPECT_TRUE(isProtectedSecret(stored(chaveConfig(key)))) << key.toStdString();
         EXPECT_EQ(LerStringConfig(key, cfg, {}), kSenha) << key.toStdString();
+    }
+}
+
+TEST_F(Segredos, KeyInAnotherCaseOrWithAStrayBlankIsProtectedToo)
+{
+    for (const QString& key : secretSettingKeys()) {
+        EXPECT_TRUE(isSecretSetting(key.toLower())) << key.toStdString();
+        EXPECT_TRUE(isSecretSetting(QStringLiteral("  %1 ").arg(key))) << key.toStdString();
+    }
+    // The whole key counts, not its beginning.
+    EXPECT_FALSE(isSecretSetting("EDTSMTPPASS2"));
+    EXPECT_FALSE(isSecretSetting("EDTSMTPUSER"));
+
+    // SettingsFile keeps a key exactly as given, so these spellings do reach the file.
+    SettingsFile file(cfg);
+    for (const char* key : {"edNfceToken", "EDNFCETOKEN "}) {
+        file.writeString(key, kSenha);
+        EXPECT_TRUE(isProtectedSecret(stored(key))) << '"' << key << '"';
+        EXPECT_EQ(file.readString(key, {}), kSenha) << '"' << key << '"';
+    }
+}
+
+// The protection by itself, with no settings file in between.
+TEST_F(Segredos, ProtectedTextOpensOnlyForTheSettingItWasMadeFor)
+{
+    const QString text = protectSecret(kSenha, "EDTSMTPPASS");
+    EXPECT_TRUE(isProtectedSecret(text));
+    EXPECT_FALSE(text.contains(kSenha));
+    EXPECT_EQ(unprotectSecret(text, "EDTSMTPPASS"), kSenha);
+    try {
+        unprotectSecret(text, "EDNFCETOKEN");
+        ADD_FAILURE() << "secret opened for another setting";
+    } catch (const SecretError& e) {
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kSenha)) << e.what();
+    }
+
+    // The key is made once: a later use gives another text but keeps the key, so the first text
+    // still opens.
+    const QByteArray key = test::readFile(keyPath());
+    EXPECT_NE(protectSecret(kSenha, "EDTSMTPPASS"), text);
+    EXPECT_EQ(test::readFile(keyPath()), key);
+    EXPECT_EQ(unprotectSecret(text, "EDTSMTPPASS"), kSenha);
 }
 
 TEST_F(Segredos, LegacyClearValueIsReadAsItIsAndProtectedAtTheNextSave)
@@ -132,6 +192,10 @@
     EXPECT_EQ(LerStringConfig("EDNFCESENHACERTIFICADO", cfg, {}), "1234");
     // Reading alone must not rewrite the file: the value is still in clear.
     EXPECT_EQ(stored("EDNFCESENHACERTIFICADO"), "1234");
+    // Nor does a clear value need a key: the first one is made by the save below.
+    EXPECT_FALSE(isProtectedSecret("1234"));
+    EXPECT_EQ(unprotectSecret("1234", "EDNFCESENHACERTIFICADO"), "1234");
+    EXPECT_FALSE(QFileInfo::exists(keyPath()));
 
     GravaBooelanConfig("CKUTILIZASAT", true, cfg);  // any save of the file
     EXPECT_TRUE(isProtectedSecret(stored("EDNFCESENHACERTIFICADO")));
@@ -146,10 +210,14 @@
     GravaStringConfig("EDTSMTPPASS", kSenha, cfg);
     GravaStringConfig("EDNFCETOKEN", "outro segredo", cfg);
     const QString good = stored("EDTSMTPPASS");
-    QString flipped = good;
-    // Base64 ends in at most two "=" signs, so the third character from the end is always data. It
-    // becomes A, or B if it was A already, so the text is certain to change.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // After the marker comes base64 of nonce, cipher text and tag. One character is changed at the
+    // start, in the middle and near the end, so that no single part stands for the whole. Base64
+    // ends in at most two "=" signs, so the third character from the end is always data.
+    const QString marker = QStringLiteral("QVXAES1:");
+    ASSERT_TRUE(good.startsWith(marker));
+    const QString firstChanged = altered(good, marker.size());
+    const QString middleChanged = altered(good, good.size() / 2);
+    const QString endChanged = altered(good, good.size() - 3);
 
     // Two reasons are told apart: text that cannot be decoded at all, and well-formed text that
     // does not open. The moved value was protected with this machine's own key and is still
@@ -159,7 +227,12 @@
         QString value;
         const char* reason;
     } cases[] = {
-        {"one character changed", flipped, "o valor protegido foi alterado ou foi gravado com a chave de outro computador"},
+        {"first character changed", firstChanged,
+         "o valor protegido foi alterado ou foi gravado com a chave de outro computador"},
+        {"middle character changed", middleChanged,
+         "o valor protegido foi alterado ou foi gravado com a chave de outro computador"},
+        {"character near the end changed", endChanged,
+         "o valor protegido foi alterado ou foi gravado com a chave de outro computador"},
         {"cut short", good.left(20), "o valor protegido foi alterado e não pode ser lido"},
         {"not base64", QStringLiteral("QVXAES1:@@@@"), "o valor protegido foi alterado e não pode ser lido"},
         {"moved from another key", stored("EDNFCETOKEN"),
@@ -179,12 +252,42 @@
                       .arg(QString::fromUtf8(c.reason)))
             << c.what;
     }
+
+    // Saving another setting carries the unreadable text along as it stands.
+    replaceStored("EDTSMTPPASS", firstChanged);
+    GravaStringConfig("EDNFCETOKEN", "terceiro segredo", cfg);
+    EXPECT_EQ(stored("EDTSMTPPASS"), firstChanged);
+
+    // The message asks for the value again, and entering it has to be enough.
+    GravaStringConfig("EDTSMTPPASS", kSenha, cfg);
+    const auto shown = prompt->calls().size();
+    EXPECT_EQ(LerStringConfig("EDTSMTPPASS", cfg, "padrão"), kSenha);
+    EXPECT_EQ(prompt->calls().size(), shown);
+}
+
+TEST_F(Segredos, EmptiedSecretLeavesNoRowBehind)
+{
+    GravaStringConfig("EDTSMTPPASS", kSenha, cfg);
+    SettingsFile(cfg).writeString("EDNFCETOKEN", kSenha);
+
+    // The general routine trims before it decides; SettingsFile deletes only for an empty text.
+    GravaStringConfig("EDTSMTPPASS", "   ", cfg);
+    SettingsFile(cfg).writeString("EDNFCETOKEN", QString());
+
+    const DataPacket p = DataPacket::load(cfg);
+    EXPECT_EQ(p.findRow(0, QStringLiteral("EDTSMTPPASS")), -1);
+    EXPECT_EQ(p.findRow(0, QStringLiteral("EDNFCETOKEN")), -1);
+    EXPECT_EQ(LerStringConfig("EDTSMTPPASS", cfg, "padrão"), "padrão");
+    EXPECT_EQ(SettingsFile(cfg).readString("EDNFCETOKEN", "padrão"), "padrão");
+    EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
 TEST_F(Segredos, AnotherMachinesKeyOrNoKeyCannotOpenTheValue)
 {
     GravaStringConfig("EDSATCODATIVACAO", kSenha, cfg);
-    const QString keyFile = QDir(terminal.keyFolder()).filePath("chave-segredos");
+    const QString keyFile = keyPath();
+    const QByteArray firstKey = test::readFile(keyFile);
+    const QString firstText = stored("EDSATCODATIVACAO");
 
     QFile::remove(keyFile);
     // The read falls back to the default, here a null QString, which compares equal to "".
@@ -202,7 +305,19 @@
     // which would make everything saved under the old key unreadable for good.
     test::writeFile(keyFile, "curta");
     EXPECT_THROW(protectSecret("x", "EDNFCETOKEN"), SecretError);
+    // Through the settings routines: the read falls back and names the setting, the write is
+    // refused and the file stays as it was.
+    const QByteArray before = test::readFile(cfg);
+    EXPECT_EQ(LerStringConfig("EDSATCODATIVACAO", cfg, "padrão"), "padrão");
+    EXPECT_TRUE(prompt->texts().last().contains("EDSATCODATIVACAO"));
+    EXPECT_THROW(GravaStringConfig("EDNFCETOKEN", "y", cfg), SettingsError);
+    EXPECT_EQ(test::readFile(cfg), before);
     EXPECT_EQ(test::readFile(keyFile), "curta");  // a damaged key is never replaced
+
+    // The value was kept all along, so it opens again once its own key is back.
+    EXPECT_EQ(stored("EDSATCODATIVACAO"), firstText);
+    test::writeFile(keyFile, firstKey);
+    EXPECT_EQ(LerStringConfig("EDSATCODATIVACAO", cfg, {}), kSenha);
 }
 
 TEST_F(Segredos, KeyInsideTheProgramFolderIsRefusedAndNothingIsWrittenInClear)
@@ -222,5 +337,21 @@
     EXPECT_FALSE(QFileInfo::exists(terminal.path("CONF/chaves")));
 }
 
+TEST_F(Segredos, RefusedWriteKeepsTheSecretsAlreadySaved)
+{
+    GravaStringConfig("EDTSMTPPASS", kSenha, cfg);
+    const QByteArray before = test::readFile(cfg);
+    const QString goodFolder = terminal.keyFolder();
+
+    // Both ways of writing, one over the saved secret and one beside it.
+    setSecretKeyFolder(terminal.path("CONF/chaves"));
+    EXPECT_THROW(GravaStringConfig("EDTSMTPPASS", "senha nova", cfg), SettingsError);
+    EXPECT_THROW(SettingsFile(cfg).writeString("EDNFCETOKEN", "outro segredo"), SettingsError);
+    EXPECT_EQ(test::readFile(cfg), before);
+
+    setSecretKeyFolder(goodFolder);
+    EXPECT_EQ(LerStringConfig("EDTSMTPPASS", cfg, {}), kSenha);
+}
+
 }  // namespace
 }  // namespace qvx::settings
